An option that takes a value currently accepts whatever argument comes next, even when that argument is another of the program's own options. With `--check --kick 0 --cycles 5 --csv --json` the user gets a CSV file called `--json` and no JSON report. With `--check --kick --cycles 5` the complaint is about a stray `5`, not about the missing drawers. Leaving out a value should be a usage error that names the option lacking it and the option found in its place, even alongside `--help` or `--version`. The explicit form `--csv=--json` must keep working.

The cause is in how `QCommandLineParser` reads a value. When an option is declared with a value name and is written without an equals sign, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the list ends there. `parseCommandLine` returns the parser's own message only if `parser.parse(arguments)` fails, and in the cases that matter here it succeeds, so the swallowed option goes unnoticed.

The first harmful case is `--check --kick 0 --cycles 5 --csv --json`. Today the parser stores `--json` as the value of `--csv` and never marks the JSON option as set. `line.csvFile` becomes `--json`, which passes the only check on it, that it is not empty. The cycles would then probably run with a text report. Any script that reads JSON from standard output fails, and a file with an odd name is left behind. With the check I have in mind, the same list gives the usage error "--csv needs a value, but '--json' follows it." before anything runs.

The second case, `--check --kick --cycles 5`, is already refused, but for the wrong reason. `--kick` takes `--cycles`, the `5` is left as a positional argument, and the user reads "Unexpected argument '5'." That points at the one part of the command that was right. Afterwards the message is "--kick needs a value, but '--cycles' follows it." For this to work, the new check has to come before the positional arguments are looked at.

I could inspect the parsed values and refuse any that look like an option, but once parsing is done `--csv --json` and `--csv=--json` are indistinguishable. The second form is deliberate and should stay legal. So I walk the raw arguments with the same rule as the parser: an option that takes a value and has no equals sign consumes the next argument, which is then skipped. Skipping matters, because a consumed value must not be examined again as an option in its own right. The walk stops at a bare `--`, since everything after it is positional, and it starts at index 1 because the program's name comes first in `arguments`.

Refusing every value that begins with a dash would be simpler, but too broad. A value such as `-1` for `--kick` or `-5` for `--interval` is a wrong value, not a missing one, and it should still reach the checks that probably explain what those options take. A file name with a leading dash is unusual but valid. I therefore match only spellings of options that are actually registered: two dashes with any of an option's names, or one dash with a one-letter name such as `-h`. Anything from an equals sign on is ignored, so `--kick --cycles=5` is caught too. The list used for matching has to be the one given to `addOptions`, so I keep it in a variable and use it for both, and a new option is then covered automatically.

The order has one visible effect. `--help --csv --json` shows the help today and becomes a usage error. I accept that, because `--help --csv` already fails in the parser with its own missing-value message before help is considered, and the two should behave alike. The comment at the top of the file describes the order of the checks and says that help and version win over bad combinations, so it needs to mention this check and its precedence.

Nothing changes for callers in the interface. `main.cpp` prints `line.text` followed by `usageLine()`, and the new message arrives in `text` with `Action::UsageError` like the others.

Tests should pin both examples with their exact messages, plus `--csv -h` for the short spelling. They should also show that `--csv=--json`, with the options it needs, still yields `csvFile` equal to `--json`, and that `--kick -1` does not get the new message. A last case, `--help --csv --json`, should fix the precedence over help.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, either an action with its settings or a usage error
  * carrying its message, without loading or opening anything. QCommandLineParser checks the option
- * syntax; the rest is checked here in a fixed order (help, version, options that need --check, the
- * output format, --kick, options that need another, --cycles, the times, --csv) and the first
- * failure is returned. Help and version return before the combinations are looked at, so they win
- * over a bad combination of the other options.
+ * syntax; the rest is checked here in a fixed order (an option where another's value belongs, stray
+ * arguments, help, version, options that need --check, the output format, --kick, options that need
+ * another, --cycles, the times, --csv) and the first failure is returned. Help and version return
+ * before the combinations are looked at, so they win over a bad combination of the other options,
+ * but not over an option left without its value.
  */
 #include "commandline.h"
 
@@ -86,6 +87,38 @@
     line.action = CommandLine::Action::UsageError;
     line.text = why;
     return line;
+}
+
+// The option that an argument spells, as "--json", "--cycles=5" or "-h" do; nullptr for any other
+// argument, "-1" and "--" included.
+const QCommandLineOption *spelledOption(const QString &argument,
+                                        const QList<QCommandLineOption> &options)
+{
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names())
+            if (spelling == QStringLiteral("--%1").arg(name)
+                || (name.size() == 1 && spelling == QStringLiteral("-%1").arg(name)))
+                return &option;
+    return nullptr;
+}
+
+// What is wrong when an option stands where another one's value belongs; empty when none does. The
+// parser takes any next argument as the value, so "--csv --json" would name a file "--json".
+QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The program's name comes first; everything after a bare "--" is positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption *option = spelledOption(arguments[i], options);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, as the parser does, so that it is not itself read as an option.
+        ++i;
+        if (spelledOption(arguments[i], options))
+            return QStringLiteral("--%1 needs a value, but '%2' follows it.")
+                    .arg(option->names().first(), arguments[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,11 +205,19 @@
     // Every option is known to the parser even without --check, so a check-only option given
     // without it reaches the loop below and gets a specific message rather than the parser's
     // unknown-option error.
-    parser.addOptions(QList {help, version, check} + checkOnly + QList {verbose});
-
-    // Unknown options and a missing value end here with the parser's own message.
+    const QList<QCommandLineOption> options =
+            QList {help, version, check} + checkOnly + QList {verbose};
+    parser.addOptions(options);
+
+    // Unknown options and a value missing at the end of the list end here with the parser's own
+    // message.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Before the positional arguments: in "--kick --cycles 5" the 5 is left over only because
+    // --kick took --cycles as its value.
+    const QString missing = missingValue(arguments, options);
+    if (!missing.isEmpty())
+        return usageError(missing);
     // No positional argument is ever taken; only the first is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.")
@@ -287,7 +328,8 @@
                                       .arg(option.names().first(), parser.value(option)));
     }
     // value gives an empty string when --csv is absent, so no file is opened; given with an empty
-    // value, as in --csv=, it is refused.
+    // value, as in --csv=, it is refused. A file named like an option can be given only with the
+    // equals sign, as in --csv=--json, or with a path before it.
     line.csvFile = parser.value(csv);
     if (parser.isSet(csv) && line.csvFile.isEmpty())
         return usageError(QStringLiteral("--csv needs a file name."));
